A plot's image exposes one label to people who use a screen reader. Its tick labels and marks are drawn as text inside an element with the image role, which assistive technology treats as a single picture, so the scale and the marked values are lost to them. Each plot with ticks or marks should also carry a short description in words: the range of labelled heights, the labels across, and the marks from left to right, each with its place relative to the labels across. The existing label and everything drawn should stay the same.

The template kPlot opens an svg element with role="img" and an aria-label. The img role makes its children presentational: assistive technology announces the element as one picture and doesn't have to expose the text elements inside. So whatever stands in the grid labels and in the marks group is for the eye only.

That loses real information. Svg writes each mark's label through Text, and it draws the line at a percentage of the width. A mark is there because its value is worth knowing, yet a listener hears neither its label nor where it stands. The same goes for the tick labels, which give the scale.

I could extend the aria-label with this information. I decide against it, because the label is the image's name and should stay short, and because callers set it and probably rely on it appearing as they wrote it. SVG has a desc element for longer text. As a direct child of the svg it serves as the accessible description beside the name, and browsers do not draw it.

Dropping role="img" so that the text elements are read one by one is the other obvious route. It would produce a stream of numbers without context, with heights, instants and marks mixed in drawing order. A composed sentence is easier to follow, and it can say something the drawing only shows, namely where a mark lies relative to the labels.

Plot already holds everything needed: up, across and marks all have a fraction and a label. I can therefore build the text from the plot itself, with no new field and nothing for a caller to fill in. The shapes are finished path data by that point, so the description speaks about ticks and marks and not about individual columns.

For the heights I give only the lowest and the highest label, such as "0 to 20", because the steps between them add little when heard. If only one height is labelled, its label stands alone. I find the ends by comparing `at`, so the result does not depend on the order in which the ticks were put into the vector.

For the labels across I list all of them instead of giving a range. On a time axis the ends can be misleading: a stretch of more than a day can begin and end with a tick labelled "12:00", with the date only on the midnight tick between them. "12:00 to 12:00" would say nothing, while "12:00, 2026-02-01 and 12:00" says what the axis shows. TimeTicks aims for few ticks, so the list stays short.

A mark's place is told by its neighbours among the labels across: at one, between two, after the last or before the first. The last two cases matter because time ticks sit at round instants and need not reach the edges of the plot. An exact comparison of doubles would rarely report "at", since a mark and a tick come from separate calculations. I therefore accept a distance of up to 0.002 of the width, which is about two pixels on a plot 1000 pixels wide.

A very short stretch of time may contain no round instant, so `across` can be empty while there are marks. Then no label can serve as a reference, and I fall back to a share of the width, "at 40 % of the width". That is coarse, but it still says where the line is. Percentage with its three decimals is meant for coordinates, so I add a separate wording with none.

The marks are described from left to right, whatever order they have in the vector. The drawn rows keep the vector's order, so I sort a copy and leave the member alone, which Svg requires anyway because it is const. A stable sort keeps marks at the same place in their given order. Since a place can contain "and", I separate the marks with semicolons.

Take a plot with heights labelled "0", "10" and "20", labels across of "1 ms" at 0, "10 ms" at 0.5 and "100 ms" at 1, and marks "p95" at 0.8 and "median" at 0.5, in that order. Today the only text offered for the image as a whole is its aria-label. With the change it also contains "Heights: 0 to 20. Across: 1 ms, 10 ms and 100 ms. Marks: median, at 10 ms; p95, between 10 ms and 100 ms."

A second plot has no ticks at all and one mark, "start", at 0.4. Its description is "Marks: start, at 40 % of the width." The parts for heights and labels across are left out, so no empty headings are read. A plot without ticks and marks gets no desc element, and its markup stays exactly as it is now.

Labels can contain characters that mean something in markup, so the composed text goes through Escaped once, as a whole, before the tags are put around it. Escaping each label separately would give the same result with more chances to forget one. Filled requires that every name in the page has a value and every value a place, so the template and the list of values have to change together. The comment there says that only the label is escaped, which would no longer describe the situation, so it needs new wording.

A test should pin the full description for the first example, including the order of the marks and the word "at" for the one on a tick. It should also cover a mark beyond the last tick, a mark without any ticks across, a label with an ampersand, and a bare plot that gets no desc. Finally, it should check that the aria-label is unchanged and that the image's height does not depend on the description.

@@ -3,7 +3,8 @@
  * column is 1 unit wide and the full height is kUnits. Plot::Svg wraps them in grid lines, tick
  * labels and marks placed in pixels and percentages, so these keep their size. StackedBars and
  * StepLine make the shapes, and RoundSteps, TimeTicks and LogAxis give tick places as fractions
- * from 0 to 1.
+ * from 0 to 1. Plot::Svg also says in words what the ticks and marks show, for people who do not
+ * see the image.
  */
 #include "collector/report/plot.h"
 
@@ -25,6 +26,9 @@
 // The templates write 1000 into their viewBox themselves, so this must change together with them.
 constexpr int kUnits = 1000;   // of height, inside shapes
 constexpr int kMostTicks = 5;  // across: as many as a phone has room for
+// A mark this near a tick, as a share of the width, is described as being at it: nobody could see
+// the two apart.
+constexpr double kSamePlace = 0.002;
 
 std::string Number(double value, int decimals) {
   char text[64];
@@ -33,12 +37,16 @@
 }
 std::string Percentage(double at) { return Number(100 * at, 3) + "%"; }
 
+// The same for a reader: "40 % of the width".
+std::string ShareOfWidth(double at) { return Number(100 * at, 0) + " % of the width"; }
+
 // Down, as SVG counts.
 std::string Y(double height) { return Number(kUnits * (1 - std::clamp(height, 0.0, 1.0)), 1); }
 
 // Shapes lie in an image of their own that stretches: a column is 1 wide, the whole height is 1000.
 constexpr const char* kPlot =
     R"(<svg class="plot" role="img" width="100%" height="{{whole}}" aria-label="{{label}}" data-table="{{table}}">)"
+    R"({{description}})"
     R"(<g class="grid">{{grid}}</g>)"
     R"(<svg x="0" y="{{top}}" width="100%" height="{{height}}" viewBox="0 0 {{columns}} 1000")"
     R"( preserveAspectRatio="none">{{shapes}}</svg>)"
@@ -60,6 +68,76 @@
          "\"/>";
 }
 
+// "0 to 20": the labels of the lowest and the highest tick, or the label of the only one. There must
+// be at least one tick.
+std::string RangeText(const std::vector<Tick>& ticks) {
+  const auto [least, most] =
+      std::minmax_element(ticks.begin(), ticks.end(),
+                          [](const Tick& one, const Tick& other) { return one.at < other.at; });
+  return least == most ? least->label : least->label + " to " + most->label;
+}
+
+// "1 ms, 10 ms and 100 ms": all labels. The ends alone would not do for instants, where both may be
+// "12:00" and only a tick between them shows the date.
+std::string ListText(const std::vector<Tick>& ticks) {
+  std::string text;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (i > 0) text += i + 1 < ticks.size() ? ", " : " and ";
+    text += ticks[i].label;
+  }
+  return text;
+}
+
+// Where a mark stands, told by the labels nearest to it: "at 10 ms", "between 10 ms and 100 ms",
+// "before 1 ms" or "after 100 ms". Without any ticks it is a share of the width.
+std::string PlaceText(const std::vector<Tick>& ticks, double at) {
+  const Tick* before = nullptr;
+  const Tick* after = nullptr;
+  for (const Tick& tick : ticks) {
+    if (std::abs(tick.at - at) <= kSamePlace) return "at " + tick.label;
+    if (tick.at < at) {
+      if (before == nullptr || tick.at > before->at) before = &tick;
+    } else {
+      if (after == nullptr || tick.at < after->at) after = &tick;
+    }
+  }
+  if (before != nullptr && after != nullptr) return "between " + before->label + " and " + after->label;
+  if (before != nullptr) return "after " + before->label;
+  if (after != nullptr) return "before " + after->label;
+  return "at " + ShareOfWidth(at);
+}
+
+// "median, at 10 ms; p95, between 10 ms and 100 ms": from left to right, whatever their order in the
+// plot. Semicolons stand between the marks because a place may hold an "and" of its own.
+std::string MarksText(const Plot& plot) {
+  std::vector<Mark> ordered = plot.marks;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Mark& one, const Mark& other) { return one.at < other.at; });
+  std::string text;
+  for (const Mark& mark : ordered) {
+    if (!text.empty()) text += "; ";
+    text += mark.label + ", " + PlaceText(plot.across, mark.at);
+  }
+  return text;
+}
+
+// The plot's ticks and marks in words, as an element that is not drawn; nothing for a plot that has
+// neither. With role="img" the texts inside the image are not read out, so they are told here:
+// "Heights: 0 to 20. Across: 1 ms, 10 ms and 100 ms. Marks: median, at 10 ms."
+std::string Description(const Plot& plot) {
+  std::string text;
+  const auto add = [&](const char* heading, const std::string& content) {
+    if (!text.empty()) text += " ";
+    text += heading;
+    text += ": " + content + ".";
+  };
+  if (!plot.up.empty()) add("Heights", RangeText(plot.up));
+  if (!plot.across.empty()) add("Across", ListText(plot.across));
+  if (!plot.marks.empty()) add("Marks", MarksText(plot));
+  if (text.empty()) return "";
+  return "<desc>" + Escaped(text) + "</desc>";
+}
+
 // Of instants that may be centuries apart.
 double Distance(int64_t from_ns, int64_t to_ns) {
   // Unsigned subtraction wraps instead of overflowing, and it gives the true distance when to_ns
@@ -72,6 +150,9 @@
 // Pixels count down from the top: kForMark for each mark's label above the shapes, then the
 // shapes, then kBelow. With one mark and height 180, top is 36, bottom 216 and the whole image
 // 240.
+//
+// The description takes no room: it is there for screen readers, beside the label that names the
+// image.
 std::string Plot::Svg() const {
   const int top = kAbove + kForMark * static_cast<int>(marks.size());
   const int bottom = top + height;
@@ -94,11 +175,12 @@
     const std::string x = Percentage(mark.at);
     lines += Line(x, x, y + 3, bottom) + Text(x, y, Anchor(mark.at, 0.15), mark.label);
   }
-  // Only the plot's label is escaped here; the other values are markup built above or by the
-  // callers.
+  // Only the plot's label is escaped here. Description has escaped its text already, and the other
+  // values are markup built above or by the callers.
   return Filled(kPlot, {{"whole", std::to_string(bottom + kBelow)},
                         {"label", Escaped(label)},
                         {"table", std::string(table)},
+                        {"description", Description(*this)},
                         {"grid", grid},
                         {"top", std::to_string(top)},
                         {"height", std::to_string(height)},
